The offer-pack tab hides its failures. A missing card template leaves the tab empty without a word, a card that cannot be created is used anyway, and a card without its PackCardUI stays unfilled silently. Surplus items, missing item pictures, out-of-range discounts and missing prices also pass unreported. When the store has no price for a pack, the card still strikes through an old price worked out from zero. Each of these cases should log an error saying what is wrong, naming the pack where there is one. One failed card must not stop the others, and a pack without a store price should show no old price.

The tab depends on several things that can disagree: the template, the card's slots and pictures, the remote pack definitions and the store's catalogue. When one of them is wrong, the code mostly chooses a quiet fallback. Initialize returns at once if HasTemplate is false, so the tab is empty and nothing explains why. SetPackData skips items that have no slot and assigns whatever GetItemSprite gives, even an empty string. Someone who configures a new pack has to compare the screen with the configuration to find the mistake.

Two cases are worse than quiet. In Initialize the result of Instantiate is dereferenced immediately to set card->name. Resources documents null as its answer to an unknown path, and although HasTemplate rules that path out beforehand, a builder that returns null probably leads to the same result. One such card would then break the whole loop. The other case is the store branch of SetPackData, which passes GetPrice straight to GetOriginalPrice. InAppsManager documents "-", 0 and "USD" as its answers for a product that it does not know, so a price of 0 here means that there is no price.

Take a pack with a discount of 40 that the store does not know. Today price is "-", the amount is 0 and code is "USD". The discount is valid, so GetOriginalPrice returns text for zero, "0.00", and the label is the symbol, a space and that text, probably "- 0.00" with a line through it. With the amount tested first, old is empty, the label is set to "", and the log says that the store gives no price for this pack. For a pack at 2.99 with the same discount, the amount is positive, GetOriginalPrice still gives "4.98", and nothing is logged.

I test the amount in SetPackData and leave GetOriginalPrice alone. That function is static and public, and its contract says that it is empty for a discount outside [0, 100); it says nothing about the price. The meaning of 0 as "unknown" belongs to InAppsManager, so the place that calls GetPrice is the right one to interpret it. Writing the test as amount > 0.0 and reporting its negation also covers a NaN. Once the amount is known to be positive, an empty old price can only come from the discount, so the second message can name the discount value without repeating the range check.

The messages go through engine::Log::Error, which the engine's events already use for failing handlers. Most of them concern one pack, so a small local helper puts the pack's name in front and keeps the wording consistent. The missing template is different, because it affects the whole tab, and there I log the template path once and return as before. I prefer this to letting Instantiate log the failure, because that would repeat the same message for every listed pack.

In the loop, a null card is reported and skipped, so the remaining packs still get theirs. A card without a PackCardUI is reported but left in place, since removing it would change what the tab contains, and the aim here is to explain the state. For items, the count is compared with offerObjs before the loop: a pack with five items on a card with four slots still shows four, but the log now gives both numbers. A missing picture is reported with its item key, and the empty sprite is still assigned, so a reused card does not keep the previous picture.

When the store is not available, a pack that is missing from the built-in table already gets "-" and an empty old price, which is a sensible display. The card only lacks a message there, so I add one and keep both texts. The buy button keeps its present conditions in both branches, because whether a purchase may start is a separate question from how a missing price is reported.

A test should fill a card for a product that the store does not know and expect "-" as the price and an empty old price, then repeat it with a known price and expect the old price as today. Another should register a builder that returns null for one card and check that the next packs still get cards. Checking the messages depends on how the tests can read the log, which still has to be checked. SetPackData reports each time that it fills a card, so a refilled card repeats its messages; I accept that, because filling a card is rare compared with a frame.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/Localization.h"
+#include "engine/Log.h"
 #include "engine/Numbers.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Resources.h"
@@ -27,6 +28,11 @@
 namespace {
 constexpr const char* kStarter = "offerpack1";
 
+// A fault in one pack's card or data; the other packs go on.
+void ReportPack(const OfferPackDefinition& pack, const std::string& problem) {
+    engine::Log::Error("offer pack '" + pack.Name() + "': " + problem);
+}
+
 bool StoreReady() {
     InAppsManager* iaps = InAppsManager::Instance();
     return iaps && iaps->IsAvailable;
@@ -68,14 +74,27 @@
 }
 
 void OfferPackController::Initialize() {
-    if (!engine::Resources::HasTemplate(kCardTemplate)) return;
+    if (!engine::Resources::HasTemplate(kCardTemplate)) {
+        engine::Log::Error(std::string("offer packs: no template '") + kCardTemplate + "', so no pack is shown");
+        return;
+    }
     engine::Transform* parent = PacksContainer ? PacksContainer->transform() : transform();
     for (int k : ListedPacks()) {
         engine::GameObject* card = engine::Resources::Instantiate(kCardTemplate, parent);
+        const auto& pack = C::offerPacks[static_cast<size_t>(k)];
+        if (!card) {
+            ReportPack(*pack, "its card could not be created");
+            continue;
+        }
         card->name = "PackCard_" + std::to_string(k);
+        auto* ui = card->GetComponentInChildren<PackCardUI>(true);
+        if (!ui) {
+            ReportPack(*pack, "its card has no PackCardUI and stays unfilled");
+            continue;
+        }
         // k is the configured index, which SetPackData needs for the header colour and the best
         // deal comparison; after sorting it can differ from the card's position.
-        if (auto* ui = card->GetComponentInChildren<PackCardUI>(true)) ui->SetPackData(C::offerPacks[static_cast<size_t>(k)], k);
+        ui->SetPackData(pack, k);
     }
 }
 
@@ -138,13 +157,21 @@
     if (offerNameText) offerNameText->text = engine::Numbers::ToUpper(engine::Localization::Get("STORE/" + name));
     if (offerHeader && offerId >= 0 && offerId < static_cast<int>(headers.size())) offerHeader->color = headers[static_cast<size_t>(offerId)];
     const auto& items = _offerDefinition->Items();
+    if (items.size() > offerObjs.size())
+        ReportPack(*_offerDefinition, "it holds " + std::to_string(items.size()) + " items but its card has " +
+                                          std::to_string(offerObjs.size()) + " slots, so the last ones are not shown");
     for (size_t i = 0; i < offerObjs.size(); ++i) {
         // Slots beyond the pack's items are hidden, so a reused card shows none left from before.
-        // Items beyond the last slot are not shown.
+        // Items beyond the last slot are not shown, only reported above.
         if (auto* slot = offerObjs[i].get()) slot->SetActive(i < items.size());
         if (i >= items.size()) continue;
         const auto& item = items[i];
-        if (i < offerItems.size() && offerItems[i]) offerItems[i]->sprite = GetItemSprite(item.ItemKey());
+        if (i < offerItems.size() && offerItems[i]) {
+            const std::string sprite = GetItemSprite(item.ItemKey());
+            if (sprite.empty()) ReportPack(*_offerDefinition, "no picture for item '" + item.ItemKey() + "'");
+            // Assigned even when empty, so a reused card does not keep the picture from before.
+            offerItems[i]->sprite = sprite;
+        }
         if (i < offerItemsTexts.size() && offerItemsTexts[i]) offerItemsTexts[i]->text = engine::Numbers::Grouped(item.ShownAmount());
         if (i < offerItemsNames.size() && offerItemsNames[i]) offerItemsNames[i]->text = engine::Localization::Get(item.NameKey());
     }
@@ -156,13 +183,21 @@
             buyButton->interactable =
                 platform::DeviceInfo::InternetReachability() != platform::NetworkReachability::NotReachable;
         if (offerPrice) offerPrice->text = price;
-        const std::string old = GetOriginalPrice(iaps->GetPrice(_offerDefinition->Name()), _offerDefinition->Discount(), code);
-        // An empty old price means the discount was out of range; the label stays empty and the
-        // strike line is hidden below.
+        // The store answers 0 for a product it does not know; no old price can be worked out then.
+        const double amount = iaps->GetPrice(_offerDefinition->Name());
+        const std::string old = amount > 0.0 ? GetOriginalPrice(amount, _offerDefinition->Discount(), code) : "";
+        if (!(amount > 0.0))
+            ReportPack(*_offerDefinition, "the store gives no price for it");
+        else if (old.empty())
+            ReportPack(*_offerDefinition, "its discount " + engine::Numbers::Float(_offerDefinition->Discount()) +
+                                              " is not in [0, 100), so no old price is shown");
+        // An empty old price means the price was missing or the discount was out of range; the
+        // label stays empty and the strike line is hidden below.
         if (offerOldPrice) offerOldPrice->text = old.empty() ? "" : GetSymbol(price, code) + " " + old;
     } else {
         const auto& table = OfferPackController::PacksHarcodedPrices();
         auto it = table.find(name);
+        if (it == table.end()) ReportPack(*_offerDefinition, "the store is not available and there is no built-in price for it");
         if (offerPrice) offerPrice->text = it == table.end() ? "-" : "US$ " + engine::Numbers::Fixed(it->second.first, 2);
         if (offerOldPrice) offerOldPrice->text = it == table.end() ? "" : "US$ " + engine::Numbers::Fixed(it->second.second, 2);
         if (buyButton) buyButton->interactable = false;
